Two of the built-in icons are drawn wrongly. In `ui/icon/reset` the arrowhead faces backward: its point disappears into the ring and its flat side faces the gap, so the icon does not read as a circular arrow. In `ui/icon/home` the door is rounded at the floor as well as at the top, which leaves small filled specks at its foot. The reset arrow should point clockwise into the gap, and the doorway should be open and square at the floor, still rounded at the top. Picture sizes and sprite names stay as they are.

I start with `Reset`. The ring is a band between radius 22 and radius 34 about `c`, which is (48, 46). It starts at `kPi * 0.35f`, which is 63 degrees, and runs counter-clockwise for 288 degrees to 351 degrees. That leaves a gap of 72 degrees on the right. The arrowhead is a second polygon placed by fixed offsets from `tip`, the middle of the band's starting end. An arrowhead there has to point away from the band, clockwise into the gap.

The offsets do the opposite. `tip` comes to about (60.7, 70.9), so the three corners land near (42.7, 78.9), (76.7, 84.9) and (66.7, 50.9). Seen from `c`, the first corner is at 99 degrees and radius 33.4. That is 36 degrees back along the band and just inside its outer edge of 34, so this corner is swallowed. The other two corners are at about 54 and 15 degrees, which puts a nearly upright edge across the gap. The triangle has nearly equal sides, so what shows is a wide flare with a blunt front. The name `tip` hides this, because it is the centre of the band's end and not the point of the arrow.

`Home` has a smaller fault of the same family, a second shape laid over a first without fitting its edge. The door is a `RoundRect` hole from (40, 14) to (56, 40) with radius 3, and the wall's bottom edge is also at y = 14. A single radius rounds all four corners, so the hole curves inward just where it meets the floor. Outside each lower curve a bit of wall of about 2 square pixels stays filled, and it hangs at the foot of the doorway.

The home body is also listed clockwise, from the roof's peak to the right and down. Under non-zero winding, a hole only cuts when it runs against the shape below it. Whether `Polygon` puts its points into a standard order is something I would still have to check in its implementation. I would rather have a door that does not depend on the answer.

For both icons I therefore want one closed contour. A doorway that reaches the floor is really a notch in the outline, and an arrowhead at the end of a band is really part of the band's outline. With a single contour that does not cross itself there is no overlap to count, no hole to orient and no seam between two shapes.

A smaller repair for the arrow would be to swap the three offsets for better ones. It would keep the overlap, and the numbers would still say nothing about the direction they are meant to follow, which is probably how the present ones went wrong. I prefer to place the head by angle and radius about `c`, the same terms that describe the band. For the door, stretching the hole below the floor is tempting but wrong: outside the body the hole's own winding is not zero, so that part would be filled and show as a step under the house.

Both outlines then need arcs inside a list of points: two long ones for the band and two quarter turns for the top of the door. The two loops in `Reset` already compute such arcs and differ only in radius and direction. I put that into a small helper, `AddArc`, which takes a start and an end angle and runs clockwise when the end is the smaller one. The band keeps its radii, angles and 24 steps.

The new arrowhead goes between the end of the inner arc and the start of the outer one. From radius 22 the outline steps in to radius 13 on the 63 degree line, goes to the point on the middle circle of radius 28, comes back to radius 43 on the 63 degree line, and closes at radius 34. The base is 30 pixels wide and centred on the band. I set the point 0.22 of pi further clockwise, at about 23 degrees, which leaves some 32 degrees free before the other end of the band. Putting it on the circle instead of straight along the tangent makes the head follow the curve.

The head still has to fit in the picture. Its outer corner is near (67.5, 84.3), its inner corner near (53.9, 57.6) and its point near (73.7, 57.1), all well within 96 by 96. The far end of the band reaches about (81.6, 40.7) at most on the right, below the head, so the two do not touch and the contour stays simple.

Two pixels show the difference in the reset icon. Pixel (74, 80) lies inside the present triangle and outside the band, so it is white today; in the new outline the head's front edge is at about x = 68.5 at that height, so it becomes transparent. Pixel (70, 59) is in the gap, just right of the present triangle, and is transparent today. In the new outline it lies inside the head, close to the point, and becomes white.

For the door, take the point (40.5, 14.5). It is about 3.5 from (43, 17), the centre of the lower left curve, so it is outside the hole of radius 3 and the wall stays filled there. With the notch, the left side of the door runs straight down from (40, 37) to (40, 14), so that point is open. At the top, (40.5, 39.5) is just as far from (43, 37) and stays wall, because the upper corners keep their radius of 3.

A test should read the rasterised pixels: white at (70, 59) and transparent at (74, 80) for `ui/icon/reset`, and a clear pixel (40, 14) in `ui/icon/home`, with the wall beside it at (38, 14) still white. Scenes in `tests/render/scenes_test.cpp` fetch icons by name through `Sprites::Get`. I still have to check whether either of these two is among them and how much difference the comparison allows, since their pictures do change. Callers otherwise get a sprite of the same size under the same name.

@@ -28,6 +28,15 @@
   return Sprite::FromTexture(std::move(tex), border);
 }
 
+// Appends the points of an arc about `c`, both ends included, in `steps` equal turns. The angles
+// are in radians; with `to` below `from` the arc runs clockwise.
+void AddArc(std::vector<Vec2>& pts, Vec2 c, float radius, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float a = from + (to - from) * i / steps;
+    pts.push_back(c + Vec2(std::cos(a), std::sin(a)) * radius);
+  }
+}
+
 VectorPath Arrow() {  // pointing right
   VectorPath p;
   p.Polygon({{14, 38}, {50, 38}, {50, 18}, {84, 48}, {50, 78}, {50, 58}, {14, 58}});
@@ -96,31 +105,38 @@
 
 VectorPath Home() {
   VectorPath p;
-  p.Polygon({{48, 84}, {88, 48}, {76, 48}, {76, 14}, {20, 14}, {20, 48}, {8, 48}});
-  p.RoundRect({40, 14}, {56, 40}, 3, true);
-  return p;
-}
-
-VectorPath Reset() {  // a circular arrow
+  // The door is a notch in the outline and not a hole laid over it, so it is open and square at
+  // the floor. The outline starts at the door's left foot and goes round the house to its right
+  // foot.
+  std::vector<Vec2> pts = {{40, 14}, {20, 14}, {20, 48}, {8, 48}, {48, 84},
+                           {88, 48}, {76, 48}, {76, 14}, {56, 14}};
+  // The top of the door, from right to left, with corners of radius 3. Closing the polygon draws
+  // the left side down to the floor.
+  AddArc(pts, {53, 37}, 3, 0, kPi / 2, 6);
+  AddArc(pts, {43, 37}, 3, kPi / 2, kPi, 6);
+  p.Polygon(pts);
+  return p;
+}
+
+VectorPath Reset() {  // a circular arrow, pointing clockwise
   VectorPath p;
   std::vector<Vec2> ring;
   const Vec2 c(48, 46);
-  // The outer arc runs forward from 63 to 351 degrees and the inner one back again, so one polygon
-  // closes into a band with a gap of 72 degrees.
-  for (int i = 0; i <= 24; ++i) {
-    const float a = kPi * 0.35f + 1.6f * kPi * i / 24;
-    ring.push_back(c + Vec2(std::cos(a), std::sin(a)) * 34.0f);
-  }
-  for (int i = 24; i >= 0; --i) {
-    const float a = kPi * 0.35f + 1.6f * kPi * i / 24;
-    ring.push_back(c + Vec2(std::cos(a), std::sin(a)) * 22.0f);
-  }
+  const float start = kPi * 0.35f;
+  const float end = start + 1.6f * kPi;
+  // The outer arc runs forward from 63 to 351 degrees and the inner one back again, which makes a
+  // band with a gap of 72 degrees.
+  AddArc(ring, c, 34, start, end, 24);
+  AddArc(ring, c, 22, end, start, 24);
+  // The arrowhead belongs to the same outline. Its base lies across the band's starting end, from
+  // radius 13 to 43, and so is centred on radius 28, midway between the arcs. Its point is on
+  // that middle circle too, about 40 degrees further clockwise, inside the gap.
+  const float point = start - 0.22f * kPi;
+  const Vec2 base(std::cos(start), std::sin(start));
+  ring.push_back(c + base * 13.0f);
+  ring.push_back(c + Vec2(std::cos(point), std::sin(point)) * 28.0f);
+  ring.push_back(c + base * 43.0f);
   p.Polygon(ring);
-  const float a = kPi * 0.35f;
-  // Radius 28 is midway between the arcs at 22 and 34, which centres the arrowhead on the band's
-  // starting end.
-  const Vec2 tip = c + Vec2(std::cos(a), std::sin(a)) * 28.0f;
-  p.Polygon({tip + Vec2(-18, 8), tip + Vec2(16, 14), tip + Vec2(6, -20)});
   return p;
 }
 
